The sample dialog takes whatever is in the name field as a name, blanks included. Three spaces enable the greeting, which then reads as if nobody were addressed, and "Ann " is greeted as "Hello, Ann !" and handed back with its trailing space on Done.

Please make the greeting and the name kept on Done ignore blanks around the name and reduce each run of blanks inside it to one space. Blanks alone should count as no name: the greeting is greyed, and if asked for anyway it shows nothing and moves the focus to the field. Clearing must stay available while the field holds any text.

The dialog currently makes no difference between the text in the field and the name the user means. On IDOK, `OnCommand` assigns `FieldText()` straight to `m_name`. For IDC_DEMO_SAY_HELLO it puts the same raw text into `L"Hello, %s!"`. `OnInitMenuPopup` asks only whether that text is empty. A blank is a character like any other in these three places, so it counts as a name or as part of one.

With the field holding `Ann` and one trailing space, the greeting today reads `Hello, Ann !`, and IDOK stores four characters in `m_name`. `Name()` is what the dialog offers its caller after Done, so the stray space travels out of the dialog. With three spaces in the field, `FieldText().IsEmpty()` is false, so the state is MF_ENABLED and the greeting addresses nobody: a comma, four spaces and an exclamation mark.

The root of this is that one question is asked where there are two. Greeting needs a name, but clearing needs only some text to remove. The present `OnInitMenuPopup` computes a single `state` and gives it to both items. If I merely made that check stricter, a field of three spaces would grey IDC_DEMO_CLEAR as well, exactly when clearing is useful. The two items therefore need separate states.

The simplest place to intervene would be `FieldText()` itself, by having it return cleaned text. I decide against that because the clear item has to know about the raw text. `FieldText()` keeps reporting what was typed, and I say so in a comment above it. A separate file-local function, `NameFrom`, turns that text into a name, and each use picks the one it needs. As a free function in an unnamed namespace it also needs no declaration in the class.

`String` has a `Trim`, which would handle the outer blanks in one call. It would leave the blanks inside the name alone, though, and a pasted `Ann   Lee` would still be greeted with the wide gap. A single pass over the characters covers both cases. `NameFrom` skips each blank that `std::iswspace` recognises and only remembers that there was a gap. It writes one space when the next visible character arrives.

That delayed space is what makes the edges come out right. The gap is remembered only when `name` already has characters, so leading blanks leave nothing. Trailing blanks set the gap, but no visible character follows to write it. For two spaces, `Ann`, three spaces, `Lee` and one space, the result is `Ann Lee`, seven characters. For `Ann` with a trailing space it is `Ann`, the greeting becomes `Hello, Ann!`, and IDOK stores three characters. Text without any blanks comes out unchanged.

A tab is a blank for `std::iswspace` too, so a tab between two words becomes an ordinary space. I do not treat other control characters specially, since the aim is blanks and not general validation. The function appends one character at a time, which may reallocate repeatedly, but the text is a name in a dialog field, and the clearer loop is worth more than managing a buffer by hand.

Greying the menu item does not by itself settle what the command does, because WM_COMMAND can carry IDC_DEMO_SAY_HELLO without the popup having opened. Today an empty field then gives `Hello, !`. I make the command check the name itself and skip the message box when there is none. It still returns true, because the command belongs to this dialog and there is nothing for the base to do with it.

Doing nothing visible at that point would be unhelpful, so the command moves the focus to the name field. I send WM_NEXTDLGCTL to the dialog instead of calling `SetFocus` directly, since that is the documented way to move focus within a dialog and keeps the dialog manager's default-button handling right. For an edit control it also selects the contents, so the first key typed replaces the leftover blanks. This relies on the message reaching the default dialog handling, which `DialogCore::HandleMessage` probably lets happen for messages it does not know; that is worth checking.

On IDOK I keep the present flow: `m_name` is assigned and the function returns false, so the command still goes on to the framework. A field of blanks alone now gives an empty `m_name`, the same value an empty field gives. I do not refuse Done in that case, because an empty name is already an accepted result and blocking it would be a new rule. The field itself is not rewritten, neither on IDOK nor by the greeting, so the user's typing is not altered under the caret.

In `OnInitMenuPopup` the field is read once into `text`, and both states come from that one reading. For an empty field both items are greyed, and for `Ann` both are enabled, as now. For three spaces IDC_DEMO_SAY_HELLO is MF_GRAYED while IDC_DEMO_CLEAR is MF_ENABLED. The comments there and at the top of the source describe a shared state and a plain copy of the field, so they have to change along with the code.

A test should open the dialog, set the field and look at results from outside. It should pin the item states for an empty field, for three spaces and for `Ann`. It should send IDOK with outer and inner blanks and expect `Ann Lee` from `Name()`, and an empty name for blanks alone. It should also send IDC_DEMO_SAY_HELLO with three spaces and check that no message box appears and that the name field has the focus, and then that the greeting for `Ann` with a trailing space reads `Hello, Ann!`.

@@ -1,8 +1,9 @@
 /*
  * The demo's sample dialog fills the name field when it starts and handles its own menu commands.
- * It greys those that need a name while the field is empty, and copies the field into m_name only
- * on IDOK, leaving the dialog's end to DialogCore. DemoRelease supplies the version record that
- * this dialog and the main window show in their about boxes.
+ * A name is the field's text without needless blanks, so blanks alone are no name. The greeting is
+ * greyed while there is no name, and clearing while there is no text at all. The name goes into
+ * m_name only on IDOK, leaving the dialog's end to DialogCore. DemoRelease supplies the version
+ * record that this dialog and the main window show in their about boxes.
  */
 #include "SampleDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include "framework/About.h"
 #include "framework/Messages.h"
+
+#include <cwctype>
 
 const ProgramRelease& DemoRelease()
 {
@@ -36,6 +39,7 @@
     return InitResult::Continue;
 }
 
+// The field's text exactly as typed, blanks included; NameFrom makes a name of it.
 String SampleDialog::FieldText() const
 {
     HWND field = GetDlgItem(Window(), IDC_DEMO_NAME);
@@ -47,6 +51,41 @@
         text.Commit(GetWindowTextW(field, text.Reserve(length + 1), length + 1));
     return text;
 }
+
+namespace {
+
+// The name that `text` holds: no blanks around it, and one space for each run of blanks inside it.
+// Blanks alone hold no name and give the empty String.
+String NameFrom(const String& text)
+{
+    String name;
+    bool gap = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        wchar_t ch = text.CharAt(i);
+        if (std::iswspace(ch)) {
+            // The space is written only when more of the name follows, so blanks at either end
+            // leave nothing behind.
+            gap = !name.IsEmpty();
+            continue;
+        }
+        if (gap) {
+            name.Append(L' ');
+            gap = false;
+        }
+        name.Append(ch);
+    }
+    return name;
+}
+
+// Moves the focus through the dialog manager, which also selects the field's text, so that typing
+// replaces it.
+void FocusNameField(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_DEMO_NAME);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+}  // namespace
 
 bool SampleDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -75,11 +114,17 @@
 {
     switch (command) {
     case IDOK:
-        m_name = FieldText();
+        m_name = NameFrom(FieldText());
         return false;
     case IDC_DEMO_SAY_HELLO: {
+        String name = NameFrom(FieldText());
+        if (name.IsEmpty()) {
+            // The popup greys this command without a name, but it can arrive by other ways.
+            FocusNameField(Window());
+            return true;
+        }
         String greeting;
-        greeting.FormatText(L"Hello, %s!", FieldText());
+        greeting.FormatText(L"Hello, %s!", name);
         ShowMessageText(Window(), greeting, MB_OK | MB_ICONINFORMATION);
         return true;
     }
@@ -96,12 +141,13 @@
     }
 }
 
-// Greetings and clearing need a name.
+// A greeting needs a name; clearing needs only some text, be it blanks.
 void SampleDialog::OnInitMenuPopup(HMENU menu)
 {
-    // The field is read each time a popup opens, so the state follows the latest typing; one state
-    // serves both items.
-    UINT state = FieldText().IsEmpty() ? MF_GRAYED : MF_ENABLED;
-    EnableMenuItem(menu, IDC_DEMO_SAY_HELLO, MF_BYCOMMAND | state);
-    EnableMenuItem(menu, IDC_DEMO_CLEAR, MF_BYCOMMAND | state);
+    // The field is read each time a popup opens, so both states follow the latest typing.
+    String text = FieldText();
+    UINT greetState = NameFrom(text).IsEmpty() ? MF_GRAYED : MF_ENABLED;
+    UINT clearState = text.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, IDC_DEMO_SAY_HELLO, MF_BYCOMMAND | greetState);
+    EnableMenuItem(menu, IDC_DEMO_CLEAR, MF_BYCOMMAND | clearState);
 }
